The animated button tests advance the button by exactly one whole logic tick per UpdateF call, so a button that ignored the fraction it is given would still pass. Play, end and loop timing should be checked at several numbers of updates per tick, and the drawn cel should be checked under uneven frames. Also cover replaying the hover strip after it has ended, leaving in the middle of a later loop, and the timing of the pressed strip. The existing checks stay; the hover-play and loop tests may change their names.

The run helper is how these tests let time pass for an AnimatedButton. It calls button.UpdateF(1.0f) once per iteration and notes the cel after each call. UpdateF takes the fraction of a logic tick that the frame covers, and a tick is 0.01 s. With the argument fixed at 1.0f, that parameter has no influence on any result.

That is a real hole, because the fraction is what UpdateF is for. An implementation that added 0.01 s per call and never read its argument would produce the same list of cels from run. On a display that draws more often than the logic ticks, its strips would play too fast, and these tests would say nothing.

The hover test shows the difference in numbers. It plays 10 cels at 20 cels a second, so the strip lasts 0.5 s, and it expects entry 47 to be cel 9. That entry is taken after 48 ticks, and 0.48 * 20 is 9.6. A button that ignores the fraction gives 9 as well, because one call is one tick.

Now let two calls of 0.5f make up each tick. A correct button is still at 0.48 s for entry 47 and still shows cel 9. A button that counts calls has reached 0.96 s, its strip has ended, and the entry is -1. The existing expectation therefore catches the mistake as soon as the pace varies, and no new arithmetic is needed for it.

So I keep run sampling once per tick and let it split the tick into equal updates, with one update per tick as the default. Every index in the tests keeps its meaning as a number of ticks, and calls that pass only a button and a tick count behave as before. Passing a raw fraction and sampling after every call would be the obvious alternative, but then each index and bound would have to be scaled by the pace.

To repeat the timing tests at several paces I use a value-parameterised fixture derived from ButtonsTest. A loop inside each test would work too, but one application and one sound log would then serve all the paces. With a parameter, each pace gets a fresh application from SetUp, and a failure names the pace in the test's own name. The price is that the hover-play and loop tests move to the suite AnimatedButtonPaceTest. If some build script selects tests by the old suite name, that filter still has to be checked.

The paces are 1, 2 and 4 updates per tick. Their fractions, 1, 0.5 and 0.25, are exact in binary floating point, so the fractions of one tick add up to exactly one tick. The seconds are still summed in floats, and smaller steps mean more rounding. The checks have room for that: the bounds in the hover test accept a change that comes a tick late, and the loop test allows 0.001 s on mTime.

Two comments count in updates where they mean ticks. "Entry `tick` is taken after tick + 1 updates" is true only at one update per tick; at four, the same entry follows 4 * (tick + 1) updates. The comment on the loop length has the same problem with its 40 updates. Both have to speak of ticks once the pace varies.

The hover test ends by checking that mTime is 0, and its comment gives the reason: the next run must not start partway through. The test never makes that next run. I add it: enter and leave again, expect one more hover sound, and expect exactly the same list of cels. Exact equality is fair, because both runs start from a clock of zero and perform the same additions.

The loop test covers a mouse that stays and a button with mAlways set, but not a mouse that leaves after the strip has already wrapped. With 4 cels at 10 a second a loop lasts 0.4 s, so after 55 ticks the button is 0.15 s into its second loop and shows cel 1. After the mouse leaves, the strip should finish that loop, which takes 25 more ticks, and then stop. Entry 20 of the second stretch is at 0.36 s of the loop, which is cel 3. From entry 26 on, two full ticks past the end, I expect -1, which leaves the rounding at the end out of the check.

The pressed strip gets the same treatment with 5 cels at 20 a second, which is 0.25 s. I sample at 0.13 s, 0.23 s and 0.28 s, which give cel 2, cel 4 and no strip. I press without entering first, as the existing press test does, so the case concerns only the pressed strip. What a press does to a hover strip that is already playing is a separate question.

Equal parts of a tick are still a regular pattern, and real frames are not regular. One further test therefore feeds the fractions 0.25, 0, 1, 0.75 and 0.5, which add up to 2.5 ticks or 0.025 s. At 40 cels a second that is exactly one cel, so each round must move the strip on by one cel whatever the split inside it. The zero is there on purpose: a frame without elapsed time must not move the clock. A button that counts calls would advance 0.05 s per round, two cels instead of one.

That test starts with 1.25 ticks, half a cel, so each check falls in the middle of a cel and rounding cannot tip it over an edge. After step 1 the clock should read about 0.0375 s and the cel should be 1. After step 4 the strip has wrapped once and is back at 0.0125 s and cel 0. Ten steps cross the end of the strip twice. I keep all fractions between 0 and 1, since UpdateF describes its argument as a fraction of a tick.

In the same test I draw after every step and compare the source rectangle. The existing press test draws a single cel, the one starting at x = 8. Here all four cels are drawn, starting at 0, 8, 16 and 24, which ties the clock to what the player sees. A final look at the sound log confirms that looping requests the hover sound once and not again at each wrap. None of this needs a change to the button; the new expectations follow from its documented timing and from the checks already present.

@@ -75,11 +75,14 @@
     return image;
 }
 
-// Runs `ticks` whole logic ticks and lists the cel shown after each (−1 for no strip).
-std::vector<int> run(AnimatedButton& button, int ticks) {
+// Runs `ticks` whole logic ticks, each split into `updatesPerTick` equal updates, and lists the cel
+// shown after each tick (−1 for no strip).
+std::vector<int> run(AnimatedButton& button, int ticks, int updatesPerTick = 1) {
+    const float fraction = 1.0f / static_cast<float>(updatesPerTick);
     std::vector<int> cels;
     for (int i = 0; i < ticks; ++i) {
-        button.UpdateF(1.0f);
+        for (int update = 0; update < updatesPerTick; ++update)
+            button.UpdateF(fraction);
         // The strip pointer is checked first because mCurrentFrame is a plain number that reads 0
         // even when nothing plays; -1 keeps an ended strip apart from its first cel.
         cels.push_back(button.mAnimation ? button.mCurrentFrame : -1);
@@ -87,9 +90,22 @@
     return cels;
 }
 
+// The timing that must come out the same however many updates make up a logic tick. The parameter is
+// that number; it is a power of two, so the fractions of one tick add up to exactly one.
+class AnimatedButtonPaceTest : public ButtonsTest, public testing::WithParamInterface<int> {
+protected:
+    // Plays `ticks` logic ticks at the pace under test; one entry per tick, as from run.
+    static std::vector<int> play(AnimatedButton& button, int ticks) {
+        return run(button, ticks, GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(ButtonsTest, AnimatedButtonPlaysItsHoverStripToTheEndAfterEnterAndLeave) {
+INSTANTIATE_TEST_SUITE_P(UpdatesPerTick, AnimatedButtonPaceTest, testing::Values(1, 2, 4),
+                         testing::PrintToStringParamName());
+
+TEST_P(AnimatedButtonPaceTest, PlaysItsHoverStripToTheEndAfterEnterAndLeave) {
     AnimatedButton button(1, nullptr);
     button.mOverImage = strip(10);
     button.mFrameCount = 10;
@@ -102,10 +118,10 @@
     // 20 cels a second at 100 ticks a second: each cel for about 5 ticks (the time is summed
     // in floats, so a cel may change a tick late); after 0.5 s the strip has ended and stays
     // ended.
-    const std::vector<int> cels = run(button, 60);
-    // Entry `tick` is taken after tick + 1 updates. For tick 24 that is 25 updates or 0.25 s, and
+    const std::vector<int> cels = play(button, 60);
+    // Entry `tick` is taken after tick + 1 ticks. For tick 24 that is 25 ticks or 0.25 s, and
     // 0.25 * 20 = cel 5, so 4 (a tick late) or 5 passes. The strip ends at 10 / 20 = 0.5 s, or 50
-    // updates, so the entries right around the end are left out of both loops.
+    // ticks, so the entries right around the end are left out of both loops.
     for (int tick = 0; tick < 48; ++tick) {
         EXPECT_GE(cels[tick], (tick + 1) / 5 - 1) << "tick " << tick;
         EXPECT_LE(cels[tick], (tick + 1) / 5) << "tick " << tick;
@@ -119,9 +135,15 @@
     // The clock goes back to zero when the strip ends, so the next run does not start partway
     // through.
     EXPECT_EQ(button.mTime, 0);
-}
-
-TEST_F(ButtonsTest, AnimatedButtonLoopsWhileHoveredOrAlways) {
+
+    // That next run: the same additions from the same zero, so exactly the same cels.
+    button.MouseEnter();
+    button.MouseLeave();
+    EXPECT_EQ(sounds(), std::vector<std::string>{"play buttonhover"});
+    EXPECT_EQ(play(button, 60), cels);
+}
+
+TEST_P(AnimatedButtonPaceTest, LoopsWhileHoveredOrAlways) {
     struct Case {
         const char* name;
         bool leave;
@@ -139,8 +161,8 @@
         button.MouseEnter();
         if (c.leave) button.MouseLeave();
         // 0.4 s a loop: after 1 s (100 ticks) it is in the middle of its third loop.
-        const std::vector<int> cels = run(button, 100);
-        // A loop is 4 / 10 = 0.4 s, or 40 updates. Entry 38 is 0.39 s, still cel 3; entry 45 is
+        const std::vector<int> cels = play(button, 100);
+        // A loop is 4 / 10 = 0.4 s, or 40 ticks. Entry 38 is 0.39 s, still cel 3; entry 45 is
         // 0.46 s, which is 0.06 s into the second loop and so cel 0 again.
         EXPECT_EQ(cels[38], 3);
         EXPECT_EQ(cels[45], 0);
@@ -149,6 +171,78 @@
         // 0.4 s leaves 0.2 s. The tolerance allows for the summed float error.
         EXPECT_NEAR(button.mTime, 0.2, 0.001);
     }
+}
+
+TEST_P(AnimatedButtonPaceTest, FinishesTheLoopItIsInAfterTheMouseLeaves) {
+    AnimatedButton button(1, nullptr);
+    button.mOverImage = strip(4);
+    button.mFrameCount = 4;
+    button.mFps = 10;
+    button.MouseEnter();
+    // A loop is 0.4 s, so 0.55 s is 0.15 s into the second one: cel 1.
+    EXPECT_EQ(play(button, 55).back(), 1);
+    button.MouseLeave();
+    EXPECT_EQ(button.mAnimation, button.mOverImage);
+
+    // The second loop ends at 0.8 s, 25 ticks from here. Entry 0 is 0.16 s into the loop and entry
+    // 20 is 0.36 s into it; the entry right at the end is left out.
+    const std::vector<int> cels = play(button, 40);
+    EXPECT_EQ(cels[0], 1);
+    EXPECT_EQ(cels[20], 3);
+    for (int tick = 26; tick < 40; ++tick)
+        EXPECT_EQ(cels[tick], -1) << "tick " << tick;
+    EXPECT_EQ(button.mTime, 0);
+}
+
+TEST_P(AnimatedButtonPaceTest, PlaysThePressedStripOnce) {
+    AnimatedButton button(1, nullptr);
+    button.mDownImage = strip(5);
+    button.mFrameCount = 5;
+    button.mFps = 20;
+    button.MouseDown(2, 2, 0, 1);
+    ASSERT_EQ(button.mAnimation, button.mDownImage);
+    // 5 cels at 20 a second last 0.25 s. The samples lie inside a cel: 0.13 * 20 = 2.6 and
+    // 0.23 * 20 = 4.6; at 0.28 s the strip is over.
+    const std::vector<int> cels = play(button, 40);
+    EXPECT_EQ(cels[12], 2);
+    EXPECT_EQ(cels[22], 4);
+    for (int tick = 27; tick < 40; ++tick)
+        EXPECT_EQ(cels[tick], -1) << "tick " << tick;
+}
+
+TEST_F(ButtonsTest, AnimatedButtonDrawsTheCelOfItsClockUnderUnevenFrames) {
+    AnimatedButton button(1, nullptr);
+    button.mOverImage = strip(4);
+    button.mFrameCount = 4;
+    button.mFps = 40;
+    button.MouseEnter();
+    // 1.25 ticks are half a cel, so each check below falls in the middle of a cel and not on the
+    // instant at which it changes.
+    button.UpdateF(1.0f);
+    button.UpdateF(0.25f);
+
+    RecordingDestination dest;
+    Kit::Graphics g(&dest);
+    // Together 2.5 ticks or 0.025 s, which is one cel at 40 cels a second. The frame of length zero
+    // must not move the clock.
+    const float frames[] = {0.25f, 0.0f, 1.0f, 0.75f, 0.5f};
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        for (const float fraction : frames)
+            button.UpdateF(fraction);
+        // The mouse is still over the button, so the strip wraps after its fourth cel.
+        const int cel = step % 4;
+        EXPECT_EQ(button.mCurrentFrame, cel);
+        EXPECT_NEAR(button.mTime, 0.0125 + 0.025 * cel, 0.001);
+
+        dest.mCalls.clear();
+        button.Draw(&g);
+        ASSERT_EQ(dest.mCalls.size(), 1u);
+        EXPECT_EQ(dest.mCalls[0].source, button.mOverImage.get());
+        EXPECT_EQ(dest.mCalls[0].src, Kit::Rect(8 * cel, 0, 8, 4));
+    }
+    // Wrapping does not ask for the hover sound again.
+    EXPECT_EQ(sounds(), std::vector<std::string>{"play buttonhover"});
 }
 
 TEST_F(ButtonsTest, AnimatedButtonPressPlaysThePressedStripAndDrawsItsCel) {
